The tests for a busy platform root cover a lock that stays held past the bound, and a lock that is already free when a new process starts. They do not cover the case the wait exists for: the lock is freed while a process is still waiting, and that same attach call then succeeds. A regression that reports the wait and then always times out would pass today. Please cover this case without relying on timing. Also check that an explicit attach that times out leaves no registry database behind. What the busy-root tests already check must stay.

Two tests deal with a root whose lock is busy. In each, the test opens `.lock` under `base_`, takes it with `flock(fd, LOCK_EX)`, runs a probe to its end through `Shell`, and only then closes the descriptor. The lock is therefore held for the probe's whole life, so every wait these tests see is one that runs out.

With `QUVARO_WAIT_SECONDS=1` and an explicit attach, the probe exits with code 3 and prints one waiting line followed by `failed` and the value of `ERROR_TIMEOUT`, which is 1460. In the environment variant, the probe prints `registry 170` twice while the lock is held. After `close(fd)`, a second probe prints `registry 0` twice, but that process starts when the lock is already free, so it never waits.

What is missing is the useful outcome of waiting. The documentation of `QvPlatformAttachRoot` says the lock is tried again until the bound has passed. Suppose an implementation called the wait callback, slept for the whole bound and returned FALSE without trying the lock again. As far as these two tests go, it would still pass, because in both of them failing is the right answer. I want one call that starts against a held lock and returns TRUE because the lock is freed in the meantime.

The difficulty is choosing the moment of release. Sleeping in the test before unlocking would be a guess: on a slow machine the other process might not have reached the lock yet, and the test would pass without any wait. `QvTestSetWaitCallback` gives an exact signal, since the callback runs on the waiting thread when a wait begins. If it writes one byte to a pipe, the test can block in `read` and release the lock only once the wait is known to be under way.

I considered driving the probe program for this, as the neighbouring tests do. That would depend on the waiting line being flushed before the wait goes on, and on what the probe prints after a successful attach; both would still have to be checked. A forked child that calls `QvPlatformAttachRoot` directly depends only on the documented interface. The fork also keeps the attach out of the test process, which matters because a process can attach only one root.

Forking brings one trap. A `flock` lock belongs to the open file description, and the child inherits a copy of the descriptor that holds it. `O_CLOEXEC` does not help, because this child never calls exec. If the test merely closed its own descriptor, the child's copy would keep the lock alive, and the child would wait on a lock it holds open itself until the bound ran out. The release therefore has to be an explicit `flock` with `LOCK_UN`, which drops the lock for both copies.

That is reason enough to put the holding of the lock in one place instead of repeating the open and lock calls a third time. A small nested class in the fixture, `HeldRootLock`, opens the file, records whether it got the lock, releases it on request and closes the descriptor when it goes out of scope. The two existing tests use it too, so all three hold the lock in the same way. It takes the lock with `LOCK_NB`, so an unexpected holder makes `held()` false and fails an assertion instead of hanging the test.

The child reports through its exit code, one bit per failed check. When all is well, the callback counts one call, `what` contains `base_`, the attach returns TRUE, `QvPlatformRootDirectory` answers `base_`, and the exit code is 0. If the call timed out despite the release, the first and fourth checks would fail and the code would be 9. If the attach succeeded without ever reporting a wait, the second and third checks would fail and the code would be 6.

The parent must not hang when the callback is never called. It closes its write end of the pipe straight after the fork, so once the child exits, `read` returns 0 instead of blocking. The result is kept in `told` and checked only after the lock is released and the child is reaped, so a failure there leaves no child behind. The read end stays open until after `waitpid`, so an unexpected second report cannot kill the child with a broken pipe and hide the real fault.

The child sets `QUVARO_WAIT_SECONDS` to 30, the documented default, so that a shorter value inherited from the caller's environment does not cut the wait short. This does not slow the test down: the lock is released as soon as the byte arrives, so the wait should last roughly until the library's next try. I do not check the number of seconds passed to the callback, because the timeout test already pins that down with its value of 1.

For `what`, I check only that it contains the root's path. The header describes the argument as the thing awaited, in UTF-8 text, and the exact wording is already fixed by the probe output in the timeout test. After the child has ended, the parent checks that `drive_c` and `registry.db` exist and that the lock is free. These are the documented effects of an attach of a new root, so the call that waited must have done the whole job.

The timeout test gains one check as well: `registry.db` must not exist after the failed explicit attach. The environment variant already checks this for its own path, and the database is made only under the lock, so a call that never got the lock cannot have made one. The opening comment should also say that a wait ends in an attach once the lock is free, since it now summarises a case the tests cover.

@@ -1,7 +1,8 @@
 // The platform root: attached by the call or on first use from the
 // environment (never while the library loads), drive_c inside it, the lock
 // that is held only while a process makes the registry's database, the
-// bounded and reported wait for it (busy is never a reason to end), and a
+// bounded and reported wait for it (which attaches once the lock is free;
+// busy is never a reason to end), and a
 // named root that cannot be attached failing without fallback.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,32 @@
         EXPECT_EQ(probe.Wait(), 0) << command << "\n" << probe.errors();
         return lines;
     }
+
+    // Holds the root's lock, as a process that makes the database does,
+    // until Release or the end of its scope.
+    class HeldRootLock {
+    public:
+        explicit HeldRootLock(const std::string& root)
+            : fd_(open((root + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+              held_(fd_ >= 0 && flock(fd_, LOCK_EX | LOCK_NB) == 0) {}
+        ~HeldRootLock() {
+            if (fd_ >= 0) close(fd_);
+        }
+        HeldRootLock(const HeldRootLock&) = delete;
+        HeldRootLock& operator=(const HeldRootLock&) = delete;
+
+        bool held() const { return held_; }
+        // Unlocks, as closing is not enough: a forked child's copy of the
+        // descriptor would keep the lock.
+        void Release() {
+            if (held_) flock(fd_, LOCK_UN);
+            held_ = false;
+        }
+
+    private:
+        int fd_;
+        bool held_;
+    };
 
     test_support::ScratchFolder scratch_{"qv-root-test"};
     std::string base_ = scratch_.path().string();
@@ -139,15 +166,62 @@
 }
 
 TEST_F(PlatformRoot, TheWaitForABusyRootIsReportedAndBounded) {
-    const int fd = open((base_ + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    HeldRootLock lock(base_);
+    ASSERT_TRUE(lock.held());
     const Output run = Shell("env -u QUVARO_PLATFORM_ROOT QUVARO_WAIT_SECONDS=1 " + std::string(QV_LOADER_ROOT_PROBE) +
                              " attach " + base_);
-    close(fd);
+    lock.Release();
+    EXPECT_FALSE(std::filesystem::exists(base_ + "/registry.db")) << "made without the lock";
     EXPECT_EQ(run.code, 3);
     EXPECT_EQ(run.text, "waiting 1 the platform root " + base_ + ", in use by another process\nfailed " +
                             std::to_string(ERROR_TIMEOUT) + "\n");
+    EXPECT_TRUE(RootLockIsFree(base_));
+}
+
+// A busy root whose lock is freed within the bound is attached by the very
+// call that waits for it, after one reported wait.
+TEST_F(PlatformRoot, AWaitThatEndsWithinTheBoundAttachesTheRoot) {
+    HeldRootLock lock(base_);
+    ASSERT_TRUE(lock.held());
+    int waiting[2];
+    ASSERT_EQ(pipe(waiting), 0);
+    pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        struct Report {
+            int fd = -1, calls = 0;
+            std::string what;
+        } report;
+        report.fd = waiting[1];
+        setenv("QUVARO_WAIT_SECONDS", "30", 1);  // not a shorter bound from outside
+        QvTestSetWaitCallback(
+            [](const char* what, unsigned, void* context) {
+                Report& r = *static_cast<Report*>(context);
+                r.what = what;
+                const char byte = 1;
+                if (write(r.fd, &byte, 1) == 1) ++r.calls;
+            },
+            &report);
+        // Each failed check is one bit of the exit code.
+        int failures = 0;
+        if (!QvPlatformAttachRoot(base_.c_str())) failures |= 1;
+        if (report.calls != 1) failures |= 2;
+        if (report.what.find(base_) == std::string::npos) failures |= 4;
+        if (std::string(QvPlatformRootDirectory()) != base_) failures |= 8;
+        _exit(failures);
+    }
+    close(waiting[1]);
+    char byte = 0;
+    const ssize_t told = read(waiting[0], &byte, 1);  // 0 when the child ended without a wait
+    lock.Release();
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    close(waiting[0]);
+    EXPECT_EQ(told, 1) << "no wait was reported";
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_TRUE(std::filesystem::is_directory(base_ + "/drive_c"));
+    EXPECT_TRUE(std::filesystem::exists(base_ + "/registry.db"));
     EXPECT_TRUE(RootLockIsFree(base_));
 }
 
@@ -156,9 +230,8 @@
 // within the bound and answers ERROR_BUSY, and once the lock is free the
 // next call attaches.
 TEST_F(PlatformRoot, ABusyRootNamedByTheEnvironmentAnswersBusyAndEndsNothing) {
-    const int fd = open((base_ + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    HeldRootLock lock(base_);
+    ASSERT_TRUE(lock.held());
     const std::string command = "env QUVARO_PLATFORM_ROOT=" + base_ + " QUVARO_WAIT_SECONDS=1 " +
                                 std::string(QV_LOADER_ROOT_PROBE) + " registry";
     const std::string wait = "waiting 1 the platform root " + base_ + ", in use by another process\n";
@@ -166,7 +239,7 @@
     EXPECT_EQ(busy.code, 0);
     EXPECT_EQ(busy.text, wait + "registry 170\n" + wait + "registry 170\n") << "one wait in each call";
     EXPECT_FALSE(std::filesystem::exists(base_ + "/registry.db"));
-    close(fd);
+    lock.Release();
     const Output free = Shell(command);
     EXPECT_EQ(free.code, 0);
     EXPECT_EQ(free.text, "registry 0\nregistry 0\n");
